A known_hosts file saved by an editor that writes UTF-8 with a byte order mark is accepted, but its first line is misread. The mark sticks to the first field, so the first host name on that line, a hashed entry or a "[host]:port" name is missed, and a leading "#" no longer makes the line a comment. The user is then told that a host is not listed although the file plainly shows it. Both the key lookup and the port name lookup should read such a file as if the mark were absent. Files without a mark must give the same results as today.

Both readers in this file walk the text themselves. Each starts at offset 0, finds the next '\n', and hands the piece in between to split_fields. If the file begins with the bytes EF BB BF, those bytes are valid UTF-8 for U+FEFF, so the UTF-8 check does not refuse the file. U+FEFF does not have the Unicode White_Space property either, so split_fields does not treat it as a separator. It becomes the first character of fields[0] on the first line.

The damage is limited to that line, but it is silent. Suppose the file holds the mark followed by "h1,h2 ssh-ed25519 KEY", where KEY is valid base64, and the hosts are h1 and h2. Today fields[0] is U+FEFF followed by "h1,h2". Plain names are compared exactly per comma piece, so h2 matches and h1 does not: the fingerprint is returned, yet h1 ends up in unlisted_hosts. With the mark skipped, fields[0] is "h1,h2", both hosts match, and unlisted_hosts is empty.

The other reader has the same problem. With the mark followed by "[h1]:2222 ssh-ed25519 KEY" and host h1, known_hosts_names_with_port gives an empty list now, because the piece does not begin with '['. It should give "[h1]:2222". A hashed entry on the first line fails too, since the field no longer starts with kHashedHostMarker. So does a comment line, because fields[0].starts_with('#') is false when U+FEFF comes first. The host key pinning code calls both functions, so a fix in only one of them would leave its two answers inconsistent.

I want one place that decides where the first line starts. The two loops are nearly the same code: they differ in how they move start past the last line and in the explicit removal of '\r', which only read_known_host_keys does. I therefore move the walk into a small class, LineReader, in the anonymous namespace. Its constructor drops the mark, and next_fields returns the fields of each line in turn. Both functions then use it, and neither needs to know about the mark.

There are smaller alternatives. Teaching split_fields to drop U+FEFF would touch a single function, but split_fields receives one line and cannot tell whether it is the first, so it would strip the character from later lines as well. Removing the bytes right after the file is loaded would probably work too, but it would keep two copies of the line walk, and the loaded string would no longer be exactly what the file contains. Changing the initial offset in both loops would repeat the rule in two places, and a later change could easily miss one of them.

Dropping the explicit '\r' removal needs some care. A '\r' before the line feed is white space at the end of the line, and split_fields discards white space there without producing a field. The port name loop already relies on exactly this. Lines ending in "\r\n" therefore give the same fields as before in both functions.

The ends of the walk also have to stay as they are. An empty text gives no lines, and a last line without '\n' is still returned, because next_fields then takes the rest of the text. A blank line gives an empty vector rather than nullopt, so it does not stop the loop, and the existing checks on fields.size() skip it. A file that holds only the mark gives no lines at all, where today it gives one line with a single field that is skipped, so the results are equal. Only one mark is removed, and only at the very start; U+FEFF anywhere else stays part of its field as now.

Tests should pin the two examples above, a marked first line with a hashed entry, and a marked first line that is a comment. I would also cover a file with only the mark, "\r\n" line endings after a mark, and U+FEFF at the start of a second line, which must still prevent a match. The function signatures and error texts stay the same, so callers need no change.

@@ -41,6 +41,8 @@
     "ecdsa-sha2-nistp256-cert-v01@openssh.com",
 };
 constexpr std::string_view kHashedHostMarker = "|1|";
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The HMAC-SHA1 output size; a hash field that decodes to any other length names no host.
 constexpr std::size_t kSha1Size = 20;
 
@@ -75,6 +77,28 @@
   if (!current.empty()) fields.push_back(encode_utf8(current));
   return fields;
 }
+
+// Walks the lines of a known_hosts text, which must outlive the reader.
+class LineReader {
+ public:
+  // Only a mark at the very start is dropped; U+FEFF anywhere else stays part of its field.
+  explicit LineReader(std::string_view text) : rest_(text) {
+    if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // The fields of the next line (none for a blank line), or nullopt after the last line.
+  std::optional<std::vector<std::string>> next_fields() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t line_feed = rest_.find('\n');
+    // A '\r' before the line feed is white space, so split_fields drops it.
+    const std::string_view line = rest_.substr(0, line_feed);
+    rest_.remove_prefix(line_feed == std::string_view::npos ? rest_.size() : line_feed + 1);
+    return split_fields(line);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Adds to `matched` each host that a hashed "|1|salt|hash" entry names.
 void match_hashed_entry(std::string_view field, const std::vector<std::string>& hosts, std::set<std::size_t>& matched) {
@@ -141,16 +165,9 @@
   std::set<std::size_t> listed;
   std::set<std::string> fingerprints;
 
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t line_feed = text.find('\n', start);
-    const bool has_line_feed = line_feed != std::string::npos;
-    const std::size_t end = has_line_feed ? line_feed : text.size();
-    std::string_view line(text.data() + start, end - start);
-    if (has_line_feed && line.ends_with('\r')) line.remove_suffix(1);
-    start = has_line_feed ? line_feed + 1 : text.size();
-
-    const std::vector<std::string> fields = split_fields(line);
+  LineReader reader(text);
+  while (const auto line_fields = reader.next_fields()) {
+    const std::vector<std::string>& fields = *line_fields;
     // Comment lines and lines with fewer than two fields name no host.
     if (fields.size() < 2 || fields[0].starts_with('#')) continue;
     if (std::find(kAcceptedKeyTypes.begin(), kAcceptedKeyTypes.end(), fields[1]) == kAcceptedKeyTypes.end()) continue;
@@ -200,14 +217,9 @@
   // list, not an error.
   if (!content || !content->has_value() || !is_valid_utf8(**content)) return found;
   const std::string& text = **content;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t line_feed = text.find('\n', start);
-    const std::size_t end = line_feed == std::string::npos ? text.size() : line_feed;
-    const std::string_view line(text.data() + start, end - start);
-    // After the last line start passes text.size(), which ends the loop.
-    start = end + 1;
-    const std::vector<std::string> fields = split_fields(line);
+  LineReader reader(text);
+  while (const auto line_fields = reader.next_fields()) {
+    const std::vector<std::string>& fields = *line_fields;
     // Hashed entries cannot reveal their names, so they are skipped; the key type is not checked
     // here.
     if (fields.size() < 3 || fields[0].starts_with('#') || fields[0].starts_with(kHashedHostMarker)) continue;
